When a display list with a hatch period is painted small, its hatch lines run together and the bar looks solid. Hatching should stay recognisable at small sizes, with neighbouring bars still lining up, and keep the list's period wherever that is already legible.

DrawHatch takes list_.hatchPeriod as its step in user units, whatever size the list is painted at. The pen does not shrink along with the picture: MakePen returns a cosmetic pen, measured in device pixels. On a small target the distance between parallel lines therefore falls towards the pen width, and the background no longer shows through. The chart widget paints into its own rect(), so its size probably follows the window and can become small.

I want a lower limit on the spacing, expressed in pen widths, because a fixed pixel count would be wrong for a wider pen or a higher device pixel ratio. Two pen widths leave a gap as wide as the line itself. Below that limit I double the period instead of using the limit as the step. The lines then stay on multiples of the period counted from the user origin, and bars painted under the same transform and pen width get the same step, so they still line up. Falling back to a solid fill would be simpler, but it would lose the distinction between hatched and solid bars.

The spacing has to be measured across the lines, with both axis scales, because a list can be squeezed in one direction only. For lines x - y = c and x + y = c, a step p gives p / hypot(1/sx, 1/sy) device pixels. Take one device pixel per user unit on both axes and a pen one pixel wide. A period of 10 gives lines about 7.1 pixels apart, and it stays 10. A period of 1 gives about 0.7 pixels now, which is a solid area; the new step is 4, about 2.8 pixels apart. If an axis scale is zero, the limit is infinite, and the doubling still ends once the step overflows to infinity.

A test should pin down that a fine period leaves background pixels inside the bar, that a coarse period paints as before, and that two adjacent bars share their lines after widening. It should also cover a target squeezed along y only. Whether an existing test expects a hatch finer than the limit still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace lumbatec {
 namespace {
+
+// The least distance between parallel hatch lines, in pen widths: the gap between two lines
+// is then at least as wide as a line.
+constexpr qreal kMinHatchSpacing = 2;
 
 QPointF ToQt(Point p) { return {p.x, p.y}; }
 
@@ -116,14 +120,30 @@
     return QBrush(PaletteQColor(colour), Qt::DiagCrossPattern);
   }
 
-  // A cross-hatch of the list's period drawn as lines at 45 degrees both ways, anchored at
-  // the user origin so that neighbouring bars line up. Scaling Qt's 8 × 8 pattern bitmap
-  // to a visible size gives staircase lines on paper; lines stay sharp on every device.
+  // The step between hatch lines in user units: the list's period, doubled until the lines
+  // are far enough apart on the device to be told from a solid fill. Doubling keeps them on
+  // multiples of the period.
+  qreal HatchStep(qreal penWidth) const {
+    const QTransform toDevice = painter_.deviceTransform();
+    const qreal sx = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal sy = std::hypot(toDevice.m21(), toDevice.m22());
+    // A step p puts the lines p / hypot(1 / sx, 1 / sy) device pixels apart.
+    const qreal least = kMinHatchSpacing * penWidth * std::hypot(1 / sx, 1 / sy);
+    qreal step = list_.hatchPeriod;
+    while (step < least) step *= 2;
+    return step;
+  }
+
+  // A cross-hatch of the list's period (or wider, see HatchStep) drawn as lines at 45
+  // degrees both ways, anchored at the user origin so that neighbouring bars line up.
+  // Scaling Qt's 8 × 8 pattern bitmap to a visible size gives staircase lines on paper;
+  // lines stay sharp on every device.
   void DrawHatch(const QRectF& rect, int colour) {
-    const qreal p = list_.hatchPeriod;
+    const QPen pen = MakePen(colour, kThinLine);
+    const qreal p = HatchStep(pen.widthF());
     painter_.save();
     painter_.setClipRect(rect, Qt::IntersectClip);
-    painter_.setPen(MakePen(colour, kThinLine));
+    painter_.setPen(pen);
     const qreal y0 = rect.top(), y1 = rect.bottom();
     // Lines x - y = c (falling to the right on the page) and x + y = c (rising).
     for (qreal n = std::ceil((rect.left() - y1) / p); n * p <= rect.right() - y0; ++n) {
